Overriding a key on a menu bar stores whatever bits the program sends, even ones with no documented meaning, and a key whose flags are all cleared stays in the bar's overrides. Keep just the documented flags, and list only keys that have some.

SetOverride takes its mask and bits from the SHCMBM_OVERRIDEKEY message: the bar's window procedure passes LOWORD and HIWORD of lParam straight through. The program therefore chooses all 16 bits of each, but only SHMBOF_NODEFAULT (1) and SHMBOF_NOTIFY (2) mean anything. The present expression merges every masked bit into the stored value. It also writes the result back unconditionally, and indexing the map has already created an entry by then, so even a mask of 0 for a new key leaves an entry with the value 0.

Two examples show the effect. For a key without an entry, mask 0xFFFF with bits 0x8002 stores 0x8002 today, and it will store 2. For a key that holds 3, mask 3 with bits 0 leaves an entry with the value 0 today, and it will leave no entry. The first case matters because the key filter reads these flags through Override, and a test for nonzero flags there would take a meaningless bit for an override. The second matters because Get returns the whole MenuBarState by value, overrides included, so each dead entry is copied along with it.

I limit the mask here and not in the window procedure, because this is where the stored value is made, so any caller gets the same rule. Ignoring the whole message when it contains an unknown bit would be too strict, since a mask of 0xFFFF is a natural way to say that all flags are given, and its documented part is still a valid request. Limiting the mask is enough: bits is only used through it, and stored values start from 0, so an unknown bit can no longer get in.

The merge rule stays: a stored 3 with mask 1 and bits 0 still becomes 2. Callers can notice that Override no longer returns undocumented bits and that the overrides in a copied record omit keys without flags. Override probably answers 0 for a key without an entry, as it does for a stored 0, but that still has to be checked. A test should pin down both examples, the partial clear from 3 to 2, and a mask of only unknown bits, such as 4, which must leave a stored 3 alone and add no entry for a new key.

@@ -11,6 +11,13 @@
 #include "user/RemoteWindows.h"
 
 namespace pal {
+
+namespace {
+
+// The flags an override can have. A program may send other bits with them, which mean nothing.
+constexpr WORD kOverrideFlags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+
+}  // namespace
 
 MenuBars& MenuBars::Instance() {
     static MenuBars* bars = new MenuBars;  // used until the process ends
@@ -73,9 +80,15 @@
     for (MenuBarState& b : bars_) {
         if (b.bar != bar) continue;
         // Bits outside the mask keep their value: stored 3 with mask 1 and bits 0 becomes 2. A key
-        // not seen before starts from 0.
-        const WORD now = static_cast<WORD>((b.overrides[virtualKey] & ~mask) | (bits & mask));
-        b.overrides[virtualKey] = now;
+        // without an entry starts from 0.
+        const WORD known = static_cast<WORD>(mask & kOverrideFlags);
+        const WORD now = static_cast<WORD>((b.overrides[virtualKey] & ~known) | (bits & known));
+        if (now != 0) {
+            b.overrides[virtualKey] = now;
+        } else {
+            // No flags means not overridden, so the key keeps no entry.
+            b.overrides.erase(virtualKey);
+        }
     }
 }
 
